On the name grid both players steer one cursor, but their input in the same frame can end in the wrong cell. If player 1 presses pause while player 2 steps the stick, the cursor jumps to END and then moves off it again, though the same presses with the players swapped stay on END. When both players step the same way across an edge, only one of the two steps counts. Pause from either player should leave the cursor on END, and two steps should move two cells across a wrapping edge. In row 3, moving right should still stop at END, and a single player's moves should stay as they are.

`ReadInput` goes through `g_controllers` in order and applies each player's input straight to the shared cursor. The check of `buttonPause` sits at the end of the loop body, so it runs after that player's own steps but before the next player's. The wrap at the edges happens once, after the loop, when the steps of both players are already in `row` and `column`. Two separate mistakes follow from this arrangement, and both need two players acting in the same frame.

The first is the order of pause and movement. Suppose player 1 has `buttonPause` at 1 and player 2 steps down in that frame. `GoToEnd` puts the cursor on row 3, column 14, and then player 2's step makes `row` 4. The edge code turns 4 into 0, so the cursor ends on row 0, column 14, at the other end of the grid. If player 2 presses pause and player 1 steps down, `GoToEnd` runs last and the cursor stays on END. Nothing suggests that the players should differ here. The jump is also not retried, because the check accepts only a counter of 1.

The second mistake is in the wrap. It tests whether a value lies outside the grid and then assigns the opposite edge, whatever the overshoot was. That is right for an overshoot of one, but two players can overshoot by two. From row 0 with both stepping up, `row` is -2 and becomes 3, the same result as one step up; two steps should give row 2. With `column` at 27 after two steps right from column 25, the present code gives 0, where 1 is correct.

For pause, I move the check into its own loop after the movement loop, in the form that the action checks just below already use. The steps still run and still play their sounds, and the jump then has the last word. The edge code leaves END alone, since row 3 and column 14 are both inside their limits. Returning early on pause would also keep the cursor on END, but it would skip the frame's action and might change the step count that `ReadInput` returns. `ReplaySaveScene` flips its choice when that count is odd, so the count has to stay as it is.

For the edges, I considered wrapping after each player's step, which would make every overshoot one. It breaks opposite steps, though. From row 0, column 20, player 1 up and player 2 down should cancel out. With a wrap in between, the cursor would land on row 3, be pulled to END because column 20 does not exist there, and return to row 0 at column 14. So the wrap stays after both players' steps and uses a remainder instead of a fixed edge. In C++ the remainder of a negative value is negative or zero, so `Wrapped` adds the count back when it is below zero.

Row 3 needs its own rule, because its right edge does not wrap. Any column above 14 still becomes END, which covers both a step right from END and a move down from a column that row 3 lacks. The left edge does wrap to END today, so it should count both steps too: from column 0, two steps left give -2, which now becomes 13 instead of 14. I put this in `ColumnWithin`, which takes the row after it has been wrapped, so rows are still settled first.

For one player nothing changes. A single step overshoots by at most one, and there the remainder gives the same cell as the old assignments: -1 becomes the last cell, and one past a wrapping edge becomes 0.

Tests should set the counters so that both players act in one frame. They should cover pause from each player against a step from the other, expecting END both times, and double steps over the top, bottom, left and right edges of the wide rows. They should also cover a double step left from row 3, column 0, a double step right on END, and opposite steps from row 0, column 20, which must leave the cursor in place.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kWideColumns = 26;  // rows 0 to 2
-constexpr int kLastRow = 3;
-constexpr int kEndColumn = 14;    // the last column of row 3
+constexpr int kRows = 4;
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastRowColumns = 15;
+constexpr int kEndColumn = kLastRowColumns - 1;  // the last column of row 3
 
 // The grid as shown and the highlighted cells, in the glyph picture.
 constexpr Rect kGridSource{0, 80, 500, 160};
@@ -35,6 +37,21 @@
   if (counter == 1 || (counter > kRepeatDelay && counter % kRepeatInterval == 1)) return 1;
   if (counter == -1 || (counter < -kRepeatDelay && counter % kRepeatInterval == -1)) return -1;
   return 0;
+}
+
+// `value` brought into 0 to count - 1, going round at both ends. With both
+// players stepping in one frame it can lie two cells beyond an edge.
+int16_t Wrapped(int value, int count) {
+  const int remainder = value % count;
+  return static_cast<int16_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+// The column of `row` that a move to `column` ends on. Row 3 does not wrap to
+// its left edge: everything beyond its last column is END.
+int16_t ColumnWithin(int row, int column) {
+  if (row != kLastRow) return Wrapped(column, kWideColumns);
+  if (column > kEndColumn) return kEndColumn;
+  return Wrapped(column, kLastRowColumns);
 }
 
 // The cursor's highlighted cell, scaled by the pulse about its middle, with
@@ -74,8 +91,11 @@
       row = static_cast<int16_t>(row + step);
       PlaySystemSound(SOUND_CURSOR);
     }
+  }
+  // After the steps of both players, so that neither moves the cursor off END
+  // in the frame of the jump.
+  for (const Controller& controller : g_controllers)
     if (controller.buttonPause == 1) GoToEnd();
-  }
 
   action = NAME_ACTION_NONE;
   for (const Controller& controller : g_controllers)
@@ -84,15 +104,10 @@
     if (controller.buttonA == 1) action = NAME_ACTION_CONFIRM;
 
   // Rows first, so that a move onto row 3 from beyond its last column lands
-  // on END; row 3 does not wrap to its left edge.
-  if (row < 0) row = kLastRow;
-  if (row > kLastRow) row = 0;
-  if (row == kLastRow) {
-    if (column < 0 || column > kEndColumn) column = kEndColumn;
-  } else {
-    if (column < 0) column = kWideColumns - 1;
-    if (column > kWideColumns - 1) column = 0;
-  }
+  // on END. Only once both players have stepped, so that opposite steps
+  // cancel out at an edge too.
+  row = Wrapped(row, kRows);
+  column = ColumnWithin(row, column);
   return horizontalSteps;
 }
 
